In DatasetNavigator, what one button needs is spread out. A table holds its name, hint, icon and dataset method, while a separate switch in isApplicable decides when it is enabled. Only a comment says that the table must follow the Button enum. A swapped or missing row, or a button that the switch does not know, can still build and then misbehaves at run time. I want each button described completely in one place, and the build to fail when that description is missing, incomplete or out of order. Object names, hints, icons, commands and enabling must stay as they are today.

The kLooks table is a plain array that is indexed by the Button enum. Each row gives a name, a hint, an icon and a pointer to a Dataset method. The comment above it says that the rows must keep the order of the enum and that a new button needs its row at the same place as its enumerator. Nothing in the code enforces that. When a button is enabled is a separate matter, decided by a switch in isApplicable that lists the same ten buttons again.

The first problem is order. Suppose someone swaps the Post and Cancel rows. Post is 7 in the enum, so kLooks[7] would then hold "Annulla le modifiche" and &Dataset::cancel. The switch still treats value 7 as Post, so the button would be enabled during an edit, and the command for Post would throw the user's changes away. Every row has the same types, so the compiler accepts this.

The second problem is the count. The array is sized by its initialisers, not by ButtonCount. If the Refresh row were missing, kLooks would have nine elements, and an access with index 9, which is Refresh, would read past the end. The third problem is the switch: an enumerator without a case falls through to the final return false, so its button would stay disabled, with at most a compiler warning to say so.

The cause is the same in all three cases. The link between an enumerator and its data is positional or repeated by hand, and the row itself does not say which button it describes. The remedy is to let each row name its enumerator and carry its enabling rule, and then to compare the rows with the enum at compile time.

For the rules I use small functions that take a const Dataset & and return bool, with a pointer to one of them in each row. First and Prior share canGoBack, Next and Last share canGoForward, and Post and Cancel share inEdit, just as they share a case today. I considered a set of condition bits per row, but then a reader has to decode a mask to learn when Edit applies. A named function holds the same expression as the present case, and the two comments that explain surprising rules can sit directly above the function they concern.

Keeping the switch and checking only the order would be smaller. It would leave two lists of buttons to maintain, though, and the check could not notice a missing case. With the rule in the row, the check can also require that it is present. That matters because aggregate initialisation accepts a row that stops early and fills the rest with null pointers. A null rule would crash on the first call, so looksMatchButtons rejects a row without an action or without a rule.

The check is a constexpr function with a static_assert after the table. It walks the rows, compares each row's button with its position, and finally compares the number of rows with ButtonCount. With Post and Cancel swapped, position 7 holds Cancel, which is 8, so the function returns false and the build stops. With Refresh missing, the walk ends at 9 while ButtonCount is 10, and the build stops as well. For this the table has to be constexpr instead of const. Enumerators, string literals, member function pointers and function pointers are all constant expressions, so that is possible. The range loop inside a constexpr function needs C++14, and the headers already use std::optional from C++17.

Once a row names its enumerator, the name string is a third copy of the same word. Button is registered with Q_ENUM, so QMetaEnum can supply the key as text. The constructor can therefore take the object name from QMetaEnum::fromType<Button>().valueToKey(i). The present strings match the enumerators exactly, from First at 0 to Refresh at 9, so a lookup of a child by object name still finds it. The price is that renaming an enumerator would also rename the object, which I find preferable to the two drifting apart.

isApplicable then needs one thing that the switch provided implicitly. Today a value that is no button, such as ButtonCount or a negative number, matches no returning case and gives false. An array index has no such protection. The early return therefore also has to test int(b) < 0 || b >= ButtonCount, before kLooks is indexed. For ButtonCount on an open dataset the result is false under the present lines and false under the new ones.

The results for real buttons stay the same. Take an open dataset in browse state on record 10 of 10, where eof is not yet set. Today the case for Next evaluates !editing as true, !eof as true and 10 < 10 as false, so Next is off. canGoForward evaluates the same three terms and gives the same false. On record 3 of 5 in a forward-only dataset, with neither bof nor eof set, Prior is false because of uniDirectional and Next is true because 3 < 5, both before and after.

Insert needs some care because its rule looks like an oversight. It asks only for canModify, so it stays enabled while an edit is open, whereas Edit also requires that no edit is open. I keep that difference and its comment, now on canAdd. A dataset in the Edit state that can be modified gives true for Insert and false for Edit, as it does now.

One small difference lies in when the dataset is asked. The present code reads isEditing and canModify before the switch for every button, while each rule now reads only what it uses. Both are const queries, so the answers should not depend on this. A closed or absent dataset is still refused before any rule runs, which is why the rules can take a reference and need not test active themselves.

Nothing changes for callers. The signatures of isApplicable and btnClick stay, and the form code that builds navigators and the keyboard handling that calls btnClick need no adjustment. btnClick probably still reaches its action through kLooks by index, and the table keeps both its name and that member, so it should go on working. A test already compares each button's enabled state with isApplicable, and that comparison should hold as before.

A test should pin down the enabling results for each button in four states: closed, browsing on the first and on the last record, editing, and forward-only. It should also check that isApplicable(ButtonCount) is false on an open dataset, since that now depends on an explicit bound, and that the ten object names equal the enumerator names. The order and completeness of the table need no run-time test, because a wrong table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of tool buttons and turns each click into one call on the dataset. A single table
- * gives a button its name, hint, icon and dataset method, and clicks and programmed commands both
+ * gives a button its hint, icon, method and enabling rule, and clicks and programmed commands both
  * run through btnClick. Changes of the dataset and of the widget's own enabled state lead to
  * updateButtons, which asks isApplicable about each button.
  */
@@ -11,33 +11,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+using Nav = DatasetNavigator;
+
+// The rules that say when a command applies. isApplicable asks them of an open dataset only.
+bool canGoBack(const Dataset &ds)
+{
+    return !ds.isEditing() && !ds.bof() && !ds.uniDirectional();
+}
+
+// eof alone does not decide: on record 10 of 10, recNo equals recordCount and Next and Last are
+// off even if eof is not set.
+bool canGoForward(const Dataset &ds)
+{
+    return !ds.isEditing() && !ds.eof() && ds.recNo() < ds.recordCount();
+}
+
+// Unlike canEdit, this does not ask for browsing, so Insert stays enabled during an edit.
+bool canAdd(const Dataset &ds)
+{
+    return ds.canModify();
+}
+
+bool canDelete(const Dataset &ds)
+{
+    return ds.canModify() && !ds.isEmpty();
+}
+
+bool canEdit(const Dataset &ds)
+{
+    return ds.canModify() && !ds.isEditing();
+}
+
+bool inEdit(const Dataset &ds)
+{
+    return ds.isEditing();
+}
+
+bool noEdit(const Dataset &ds)
+{
+    return !ds.isEditing();
+}
+
 // The action takes no arguments and returns nothing, so a command reports failure only by
 // throwing, which btnClick catches.
 struct ButtonLook {
-    const char *name;
+    Nav::Button button;
     const char *hint;
     QStyle::StandardPixmap icon;
     // What a click does to the dataset.
     void (Dataset::*action)();
+    // Whether the action applies to an open dataset as it stands.
+    bool (*applies)(const Dataset &);
 };
 // Indexed by the Button enum, so the rows must keep its order: Edit is 6, and row 6 calls
-// Dataset::edit. A new button needs its row at the same place as its enumerator.
-const ButtonLook kLooks[] = {
-    {"First", "Primo record", QStyle::SP_MediaSkipBackward, &Dataset::first},
-    {"Prior", "Record precedente", QStyle::SP_MediaSeekBackward, &Dataset::prior},
-    {"Next", "Record successivo", QStyle::SP_MediaSeekForward, &Dataset::next},
-    {"Last", "Ultimo record", QStyle::SP_MediaSkipForward, &Dataset::last},
-    {"Insert", "Inserisce un record", QStyle::SP_FileDialogNewFolder, &Dataset::insert},
-    {"Delete", "Elimina il record", QStyle::SP_TrashIcon, &Dataset::deleteRecord},
-    {"Edit", "Modifica il record", QStyle::SP_FileDialogDetailedView, &Dataset::edit},
-    {"Post", "Conferma le modifiche", QStyle::SP_DialogApplyButton, &Dataset::post},
-    {"Cancel", "Annulla le modifiche", QStyle::SP_DialogCancelButton, &Dataset::cancel},
-    {"Refresh", "Aggiorna i dati", QStyle::SP_BrowserReload, &Dataset::refresh},
+// Dataset::edit. The static_assert below refuses a missing, incomplete or misplaced row.
+constexpr ButtonLook kLooks[] = {
+    {Nav::First, "Primo record", QStyle::SP_MediaSkipBackward, &Dataset::first, canGoBack},
+    {Nav::Prior, "Record precedente", QStyle::SP_MediaSeekBackward, &Dataset::prior, canGoBack},
+    {Nav::Next, "Record successivo", QStyle::SP_MediaSeekForward, &Dataset::next, canGoForward},
+    {Nav::Last, "Ultimo record", QStyle::SP_MediaSkipForward, &Dataset::last, canGoForward},
+    {Nav::Insert, "Inserisce un record", QStyle::SP_FileDialogNewFolder, &Dataset::insert, canAdd},
+    {Nav::Delete, "Elimina il record", QStyle::SP_TrashIcon, &Dataset::deleteRecord, canDelete},
+    {Nav::Edit, "Modifica il record", QStyle::SP_FileDialogDetailedView, &Dataset::edit, canEdit},
+    {Nav::Post, "Conferma le modifiche", QStyle::SP_DialogApplyButton, &Dataset::post, inEdit},
+    {Nav::Cancel, "Annulla le modifiche", QStyle::SP_DialogCancelButton, &Dataset::cancel, inEdit},
+    {Nav::Refresh, "Aggiorna i dati", QStyle::SP_BrowserReload, &Dataset::refresh, noEdit},
 };
+
+// A row that stops early still compiles, with null pointers in the rest, so these are checked too.
+constexpr bool looksMatchButtons()
+{
+    int row = 0;
+    for (const ButtonLook &look : kLooks) {
+        if (look.button != row++ || !look.action || !look.applies)
+            return false;
+    }
+    return row == Nav::ButtonCount;
+}
+static_assert(looksMatchButtons(), "kLooks needs a full row for each Button, in enum order");
 } // namespace
 
 DatasetNavigator::DatasetNavigator(QWidget *parent)
@@ -48,7 +104,7 @@
     row->setSpacing(1);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
+        b->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(i)));
         b->setToolTip(QString::fromUtf8(kLooks[i].hint));
         b->setIcon(style()->standardIcon(kLooks[i].icon));
         b->setAutoRaise(false);
@@ -80,35 +136,9 @@
 bool DatasetNavigator::isApplicable(Button b) const
 {
     const Dataset *ds = m_dataset;
-    if (!ds || !ds->active())
+    if (!ds || !ds->active() || int(b) < 0 || b >= ButtonCount)
         return false;
-    const bool editing = ds->isEditing();
-    const bool canModify = ds->canModify();
-    switch (b) {
-    case First:
-    case Prior:
-        return !editing && !ds->bof() && !ds->uniDirectional();
-    case Next:
-    case Last:
-        // eof alone does not decide: on record 10 of 10, recNo equals recordCount and Next and
-        // Last are off even if eof is not set.
-        return !editing && !ds->eof() && ds->recNo() < ds->recordCount();
-    case Insert:
-        // Unlike Edit, this does not ask for browsing, so Insert stays enabled during an edit.
-        return canModify;
-    case Delete:
-        return canModify && !ds->isEmpty();
-    case Edit:
-        return canModify && !editing;
-    case Post:
-    case Cancel:
-        return editing;
-    case Refresh:
-        return !editing;
-    case ButtonCount:
-        break;
-    }
-    return false;
+    return kLooks[size_t(b)].applies(*ds);
 }
 
 // Buttons are switched one by one, so a disabled bar turns each off in its own right. Enabling the
